When a test calls waitForHungCalls() and the limit passes first, all it gets is false. Nothing shows how many calls were blocked, which hang rules were in place or which operations the code under test had called. After the default wait of 30 seconds that is little to go on. A timed-out wait should report these facts on standard error; its result must stay the same.

waitForHungCalls() takes the mutex, waits on changed_ until hung_ reaches count, and returns the result of wait_for directly. A false therefore covers several different mistakes. The hang rule may name the wrong operation, its prefix may not match the path in use, the rule may already have been released, or the code under test may never have reached the file system. The tests wrap the call in ASSERT_TRUE, so a failure says only that the value was false. The state that tells these cases apart is in this object at that moment, and it is lost when the test ends.

I keep the wait and its predicate as they are and return true at once when the predicate holds, so a successful wait prints nothing. On a timeout I build a message from hung_, count and limit, then from hangRules_, and then from the entries of calls_ that are above zero. The text is assembled while the mutex is still held, so the figures all belong to one moment. I release the lock before writing to std::cerr, so slow output does not hold up other calls on the same object. Throwing instead would change what callers get, and a separate query for the rules would need a new declaration and would help only the tests that remember to call it.

The message needs readable operation names, because a bare enum value would send the reader back to the header to count. A small table in the order of FileOperation is enough, and it is shorter than a switch with one case per operation. Its weakness is that it can fall out of step with the enum. A static_assert on its size catches an operation added without a name, although it cannot catch two names in the wrong order, so the comment states the order.

Take a test that hangs list under /tmp/day while the code only calls stat, twice, and that waits for one call with the default limit. Today it gets false and no explanation. With the new lines it still gets false, and standard error says that 0 of 1 awaited calls were blocked after 30000 ms, that the hang rule is list under "/tmp/day", and that there were 2 calls of stat. If the output shows 1 call of list instead, the operation was right, and the prefix or the moment at which the rule was added is the likely culprit.

With an empty hangRules_ the message says that there are no hang rules, which points to a missing hang() or an early release. The call counts cover every path since the object was created, so they are a hint and not proof that a rule should have matched. A test should use a short limit, capture standard error, and check that the result is false and that the rule's operation and prefix appear. A second one should check that a wait that succeeds writes nothing.

@@ -12,11 +12,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace velnor::sim {
 
 namespace {
+
+// Names for diagnostics, in the order of FileOperation.
+constexpr auto operationNames = std::to_array<std::string_view>(
+    {"stat", "lstat", "list", "createDirectory", "read", "sha256", "write", "remove",
+     "removeEmptyDirectory", "syncFile", "rename", "moveNoReplace", "copy", "space", "setPermissions",
+     "setModificationDate", "isWritable", "realPath", "any"});
+static_assert(operationNames.size() == static_cast<std::size_t>(FileOperation::any) + 1,
+              "every FileOperation needs a name");
 
 // Compares whole path components, so "/a/bc" is not under "/a/b", while "/a/b" itself is. An empty
 // prefix has no components and matches every path.
@@ -137,7 +148,27 @@
     std::unique_lock lock(mutex_);
     // Woken by enter(), which notifies when a call blocks. The answer is false if the count is
     // still short when the limit passes.
-    return changed_.wait_for(lock, limit, [&] { return hung_ >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return hung_ >= count; }))
+        return true;
+
+    // The bare false does not tell a rule that matched nothing from code that made no call, so the
+    // state at the timeout is reported for whoever reads the failed test.
+    std::ostringstream message;
+    message << "FakeFileSystem: " << hung_ << " of " << count << " awaited calls blocked after "
+            << limit.count() << " ms\n";
+    if (hangRules_.empty())
+        message << "  no hang rules\n";
+    for (const HangRule& rule : hangRules_)
+        message << "  hang rule: " << operationNames[static_cast<std::size_t>(rule.operation)] << " under "
+                << rule.prefix << '\n';
+    // Counted on any path, so a count here does not mean that a rule's prefix matched.
+    for (std::size_t i = 0; i < operationCount; ++i)
+        if (calls_[i] > 0)
+            message << "  calls of " << operationNames[i] << ": " << calls_[i] << '\n';
+    // Printed without the mutex, so that slow output holds up no other call.
+    lock.unlock();
+    std::cerr << message.str();
+    return false;
 }
 
 void FakeFileSystem::clearFaults() {
